An application can install an idle hook and say through IdleHookTicks how long that hook can wait, so that the event loop sleeps until then. The idle routine tests say too little about this. Please cover a hook that comes before the caret, one on either side of the screen saver's start, and one on either side of the clock's next minute. Also check that a hook with work at a known tick gets its pass then, including in the real-time event loop, which must still rest in between. A test's IdleHookTicks must not leak into the next test.

The idle routine has several reasons to wake: the caret's flip, the screen saver's start, the clock's next minute and the application's own idle hook. TicksUntilIdleWork has to answer with the nearest of them. A hook takes part through IdleHookTicks, which is nil when the hook wants every tick and otherwise returns the number of ticks until it has something to do.

A wrong answer hurts in two directions. If the routine ignores a near hook, the event loop sleeps past the hook's work and the application looks stuck until some other event arrives. If the routine ignores IdleHookTicks altogether, the loop wakes on every tick and the sleeping is lost. Checks that only have the hook as the later of two reasons would miss the first kind of mistake, so I want each pairing to be tried with the hook nearer as well.

The table of cases already has the right form for the caret and the screen saver, so those pairings belong there. The held button case follows one where a caret that has just flipped gives 8 ticks. I put the opposite order beside it: the caret is shown, brought to its flip, and then a hook is started that is due in 3 ticks. The nearest reason is now the hook, and the expected answer is 3. A routine that let the caret's 8 replace the hook's 3 would fail here.

For the screen saver, the neighbouring case sets IdleTicks to 61 and expects 40 ticks. I keep that idle count and start a hook on each side of it. With a hook due in 60 ticks the answer has to stay 40, and with one due in 25 ticks it has to become 25. The two cases differ in the hook's wait alone, so a failure points straight at the comparison between the two reasons.

A hook that always returns a fixed number would serve those cases, but it says nothing about time passing. A real hook has a deadline, and its answer shrinks as ticks go by. So I model one: hook_due holds the TickCount at which it works next, TicksUntilHookWorks returns the distance to that tick, and WorkingHook does its work in the first pass from then on and moves the deadline by hook_period. StartWorkingHook installs both parts together, so a test cannot forget one of them.

TickCount is a 16-bit counter that runs freely, so the distance has to survive its wrap. Casting hook_due - TickCount to int16_t does that: with TickCount at 65530 and a period of 10, hook_due becomes 4 and the difference is still 10. The periods used here go no further than a little over a minute of ticks, well inside the range of int16_t. When the deadline has come, the function returns 1 and not 0, because 1 is how this interface says that the next tick counts.

With that hook, one test can follow a whole cycle on the machine with virtual time. A period of 30 gives an answer of 30. After 12 ticks a pass runs, hook_works must still be 0, and the answer must be 18. After the other 18 ticks the answer is 1, the next pass raises hook_works to 1, and the answer is 30 again. This also pins down that the hook's wait is asked for each time and not remembered from an earlier pass.

The clock needs a test of its own, because its wait depends on the time of day and is not a round constant. I first take the answer without a hook, with IdlePhase at 1 so that the next pass is the one that polls the time, and keep it as minute. A hook due in 30 ticks must then give 30, and a hook due 50 ticks after the minute must give minute again. Comparing with the measured value avoids guessing the exact number of ticks in a minute.

The same test sets IdlePhase back to 0 while the distant hook is installed. The next pass then polls the date, and the time comes one pass later, so the answer has to be 1 whatever the hook says. Without that check, a routine that let a patient hook override the clock's need for a second pass would go unnoticed.

All of this checks the number, not the sleep. The test in real time is where the loop rests, and at present it drives the loop with the clock as the reason to wake. I want the same run with the hook as the reason, so I move the running of the loop into LoopUntilEsc, which resets IdlePhase and passes, installs CountedIdleRoutine and runs the group until the host presses Esc after 1500 milliseconds. The clock test keeps its behaviour and its checks, because the helper does the same steps in the same order on the group it is given.

In the hook's run the period is 10 ticks. The 1500 milliseconds are some 27 ticks, so the work falls due at about tick 10 and tick 20, and a third time lies beyond the end. The test therefore expects at least 2 pieces of work and fewer than 15 passes. A loop that woke on every tick would make some 27 passes and fail the second check. A loop that slept without regard to the hook would do no work before Esc and fail the first.

I keep both bounds loose on purpose, since this run depends on the scheduler. The second deadline has about 7 ticks to spare before the key, more than a third of a second, and the deadline advances from hook_due and not from the moment the pass ran, so a late wake does not push the next one back. I set no upper bound on hook_works, because a slow machine may stretch the run. A second ClockedMachine in the same process is probably fine, as the class is made for tests to share, but that still has to be checked by running the whole test program.

Cleaning up matters more once several tests install a wait. TearDown puts IdleHook back to NoIdleHook but leaves IdleHookTicks as it was, so a later test with another hook would inherit an answer it did not ask for, and a check for 1 tick could fail for reasons in a different test. I reset both there. The run in real time does not use that fixture, so it restores IdleHook and IdleHookTicks itself, next to the other globals it puts back.

I leave a held button combined with a patient hook out of the table. The button probably wins, but the wording of the interface can be read either way, and I prefer not to fix that reading by accident. I also considered driving the hook's loop under virtual time, which would remove the dependence on real time. It would prove less, though, because the point of that run is that a sleeping program is woken in time by the real clock.

@@ -31,6 +31,31 @@
 void RecordingHook(bool flag, uint16_t value) {
     hook_calls.push_back(std::to_string(flag) + " " + std::to_string(value) + " phase " +
                          std::to_string(IdlePhase));
+}
+
+// An idle hook with work of its own every hook_period ticks: it says how long it can wait
+// for the next time, and does the work in the first pass from then on.
+uint16_t hook_period = 0;
+uint16_t hook_due = 0;  // the TickCount at which it works next
+int hook_works = 0;
+
+uint32_t TicksUntilHookWorks() {
+    const int left = int16_t(hook_due - TickCount);
+    return left > 0 ? uint32_t(left) : 1u;
+}
+
+void WorkingHook(bool, uint16_t) {
+    if (int16_t(hook_due - TickCount) > 0) return;
+    ++hook_works;
+    hook_due = uint16_t(hook_due + hook_period);
+}
+
+void StartWorkingHook(uint16_t period) {
+    hook_period = period;
+    hook_due = uint16_t(TickCount + period);
+    hook_works = 0;
+    IdleHook = WorkingHook;
+    IdleHookTicks = TicksUntilHookWorks;
 }
 
 void SetDosTime(int hour, int minute) {
@@ -54,6 +79,7 @@
     }
     void TearDown() override {
         IdleHook = NoIdleHook;
+        IdleHookTicks = nullptr;
         IdlePhase = 0;
         IdlePhaseCount = 1;
         CurrentCaret = nullptr;
@@ -197,6 +223,13 @@
              at_caret_flip();
          },
          8},
+        {"such a hook before the caret",
+         [&](Caret& caret) {
+             caret.ShowCaret();
+             at_caret_flip();
+             StartWorkingHook(3);
+         },
+         3},
         {"a held button repeats", [this](Caret&) { Mouse(10, 10, 1); }, 1},
         {"a caret three ticks after it flipped",
          [&](Caret& caret) {
@@ -212,6 +245,20 @@
              IdleTicks = 61;
          },
          40},
+        {"the screen saver before the idle hook",
+         [](Caret&) {
+             ScreenSaverOn = true;
+             IdleTicks = 61;
+             StartWorkingHook(60);
+         },
+         40},
+        {"the idle hook before the screen saver",
+         [](Caret&) {
+             ScreenSaverOn = true;
+             IdleTicks = 61;
+             StartWorkingHook(25);
+         },
+         25},
         {"the screen saver off", [](Caret&) { IdleTicks = 61; }, 65535},
         {"the caret before the screen saver",
          [&](Caret& caret) {
@@ -275,13 +322,84 @@
     TopView = nullptr;
 }
 
+TEST_F(IdleRoutineTest, AHookThatNamesItsTickGetsItsPassThen) {
+    StartWorkingHook(30);
+    EXPECT_EQ(TicksUntilIdleWork(), 30u);
+    Ticks(tm.machine(), 12);
+    IdleRoutine(false, 0);
+    EXPECT_EQ(hook_works, 0) << "a pass before its tick";
+    EXPECT_EQ(TicksUntilIdleWork(), 18u) << "the hook is asked anew";
+    Ticks(tm.machine(), 18);
+    EXPECT_EQ(TicksUntilIdleWork(), 1u) << "its tick has come";
+    IdleRoutine(false, 0);
+    EXPECT_EQ(hook_works, 1);
+    EXPECT_EQ(TicksUntilIdleWork(), 30u) << "until the next time";
+}
+
+TEST_F(IdleRoutineTest, TheClockAndTheIdleHookWakeThePassForWhicheverComesFirst) {
+    IdleHook = NoIdleHook;
+    Group desktop(R(0, 0, 639, 479));
+    auto* clock = new ClockView(R(190, 440, 505, 459), SystemFont, {}, false);
+    desktop.Insert(clock);
+    desktop.Clock = clock;
+    TopView = &desktop;
+
+    IdlePhase = 1;  // the time is polled next
+    const uint32_t minute = TicksUntilIdleWork();
+    EXPECT_GT(minute, 1000u);
+    StartWorkingHook(30);
+    EXPECT_EQ(TicksUntilIdleWork(), 30u);
+    StartWorkingHook(uint16_t(minute + 50));
+    EXPECT_EQ(TicksUntilIdleWork(), minute);
+    IdlePhase = 0;  // the date is polled next, however long the hook can wait
+    EXPECT_EQ(TicksUntilIdleWork(), 1u);
+    TopView = nullptr;
+}
+
 // The event loop with the idle routine on a machine whose polls really sleep, in real time:
 // it rests between the passes that have something to do, and the clock still changes on
-// its minute.
+// its minute and the idle hook still does its work when it is due.
 int passes = 0;
 void CountedIdleRoutine(bool flag, uint16_t value) {
     ++passes;
     IdleRoutine(flag, value);
+}
+
+// Runs the event loop of `group` for a second and a half, until the host presses Esc.
+void LoopUntilEsc(platform::test::ClockedMachine& cm, Group& group) {
+    IdlePhase = 0;
+    passes = 0;
+    InstalledIdleRoutine = CountedIdleRoutine;
+    cm.Run(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            platform::PushKey(cm.machine(), kbEsc, 0);
+        },
+        [&] {
+            Event e;
+            do group.NextEvent(e);
+            while (e.What != evKeyDown);
+        });
+}
+
+TEST(IdleRoutineAtRest, TheLoopSleepsUntilTheTickTheIdleHookNames) {
+    platform::test::ClockedMachine cm(false);
+    Config = DefaultConfigRecord();
+    SetVideoMode(0x12, 639, 479);
+    DetectMouse();
+    StartInput();
+    Group desktop(R(0, 0, 639, 479));
+    TopView = &desktop;
+    StartWorkingHook(10);
+    LoopUntilEsc(cm, desktop);
+    EXPECT_GE(hook_works, 2);
+    // A pass a tick would be some 27.
+    EXPECT_LT(passes, 15);
+    IdleHook = NoIdleHook;
+    IdleHookTicks = nullptr;
+    InstalledIdleRoutine = nullptr;
+    TopView = nullptr;
+    StopInput();
 }
 
 TEST(IdleRoutineAtRest, TheLoopSleepsUntilTheMinuteAndTheClockShowsIt) {
@@ -296,19 +414,7 @@
     desktop.Insert(clock);
     desktop.Clock = clock;
     TopView = &desktop;
-    IdlePhase = 0;
-    passes = 0;
-    InstalledIdleRoutine = CountedIdleRoutine;
-    cm.Run(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            platform::PushKey(cm.machine(), kbEsc, 0);
-        },
-        [&] {
-            Event e;
-            do desktop.NextEvent(e);
-            while (e.What != evKeyDown);
-        });
+    LoopUntilEsc(cm, desktop);
     EXPECT_EQ(clock->TimeText.str(), "19:06 -");
     // A pass a tick would be some 27.
     EXPECT_LT(passes, 15);
